The containers our tests seal by hand always get a 64-byte header, so no test deliberately opens a container with the largest header, and the smallest possible container is reached only by chance. Please cover opening at both ends of the header-size range, including empty content and the longest stored name, and check which failure message applies on either side of the point where the largest header's tag ends. An off-by-one error there would make valid files unreadable.

SealWithParams builds a container from the format's parts, but it fixes hs at 64. That value goes into both buildV6Header and buildV6LengthBlock, so every container it makes has the smallest header, whatever parameters, content and name the test passes. A container made by the normal sealing path does not fill the gap reliably, because calculateV6HeaderSize is declared to return a random size. The 512-byte maximum therefore turns up only by luck there, if at all.

The two ends matter because the format's limits meet there. A container is content plus header size plus 92 bytes, so empty content with a 64-byte header gives exactly 156 bytes, the value of kMinContainerSize. Empty content with a 512-byte header gives 604 bytes, which is also the most that ContainerReader::Open reads for the front. One byte of content makes it 605, the first size at which some of the container lies beyond that first read. An off-by-one error in the size test or in the split between front and content would show at these sizes, and could go unnoticed at a size in between.

I make the header size a trailing parameter of SealWithParams that defaults to kMinHeaderSize, which is 64. Calls with three arguments, such as the one for 99999 PBKDF2 iterations, still seal with a 64-byte header. The alternative is to steer the normal path with a fixed random source until it draws the wanted size, but that would tie the test to the order and use of the random draws. The helper already holds hs in one place, so passing it in is simpler and says directly what the test wants.

For the largest header I use a name of kMaxFilenameLength bytes, that is 255. The fixed fields take 28 bytes and the padding at least 16, so that name needs 299 bytes and fits well within 512. It also pins that the longest name comes back whole. The smallest case has an empty name as well as empty content. I use 100000 PBKDF2 iterations, the lowest count that is accepted, to keep the content key cheap. The length and header keys still cost their full 500000 iterations for each seal and each open, so I keep the table to three cases.

The test should pin the exact container size, the plaintext and the name for each case. It should also pin where the failure message changes. With a 512-byte header, the sealed header starts at byte 48 and its tag ends at byte 575, so a flipped bit there must give the decryption failure that a wrong key also gives. Byte 576 is the first byte of the content nonce. By then the front has opened, so the same flip there must report damaged content instead. One sealed container serves both checks, each on its own copy.

@@ -222,10 +222,10 @@
 }
 
 // Seals a container by hand from the format's parts, with inner parameters
-// this system would not choose itself.
-SecretBytes SealWithParams(const kdf::Params& params, std::string_view content, std::string_view name) {
+// this system would not choose itself and a header of `hs` bytes.
+SecretBytes SealWithParams(const kdf::Params& params, std::string_view content, std::string_view name,
+                           uint16_t hs = kMinHeaderSize) {
   SecretBytes salt(16, 0x11);
-  const uint16_t hs = 64;
   auto header = buildV6Header(params, name, hs).value();
   auto length_key = deriveV6LengthKey(kKey, salt).value();
   auto sealed_length = encryptWithGCM(length_key, deriveV6LengthNonce(salt), buildV6LengthBlock(hs), salt).value();
@@ -274,6 +274,38 @@
   ExpectDecryptFailed(decryptBytes(SealWithParams(few, "x", ""), kKey), "99999 PBKDF2 iterations");
 }
 
+// New containers draw their header size at random; sealed by hand, both
+// ends of its range are met every time.
+TEST(Open, SmallestAndLargestHeader) {
+  kdf::Params params;
+  params.Algorithm = kdf::Algorithm::kPBKDF2;
+  params.Salt.assign(16, 0x77);
+  params.PBKDF2Iterations = 100000;
+  const std::string longest(kMaxFilenameLength, 'n');
+  struct Case { uint16_t hs; std::string content; std::string name; size_t size; };
+  const Case cases[] = {
+      {kMinHeaderSize, "", "", 156},
+      {kMaxHeaderSize, "", longest, 604},
+      {kMaxHeaderSize, "x", longest, 605},
+  };
+  for (const auto& c : cases) {
+    const SecretBytes sealed = SealWithParams(params, c.content, c.name, c.hs);
+    ASSERT_EQ(sealed.size(), c.size);
+    auto r = decryptBytes(sealed, kKey);
+    ASSERT_TRUE(r) << c.size << " bytes: " << r.error().message;
+    EXPECT_EQ(memzero::AsString(r->Plaintext), c.content);
+    EXPECT_EQ(r->Filename, c.name);
+  }
+
+  // The largest header's tag ends with byte 575; the content nonce follows.
+  const SecretBytes largest = SealWithParams(params, "x", longest, kMaxHeaderSize);
+  for (const size_t offset : {size_t{575}, size_t{576}}) {
+    SecretBytes changed = largest;
+    changed[offset] ^= 0x01;
+    ExpectFailure(decryptBytes(changed, kKey), offset == 576, "byte " + std::to_string(offset));
+  }
+}
+
 TEST(Gcm, SealAndOpen) {
   SecretBytes key(32, 1), nonce(12, 2);
   auto sealed = encryptWithGCM(key, nonce, AsBytes("abc"), AsBytes("aad")).value();
